When a demo is replayed with --render and a screenshot folder, but the recording contains no F12 press, the run writes no pictures and says nothing. Tell the user on the error stream, before the replay plays, so an empty folder is not mistaken for a failure.

RunSimDemo sets Shell.ScreenshotFolder to shotsDir, sets Shell.ScreenshotsEnabled when options.Render is true and shotsDir is not empty, and then enters the ProcessOnce loop. Pictures come only from the F12 presses that the demo replays. If the recording has none, the folder stays empty and nothing at this point explains why. The user cannot tell a demo without screenshots from a rendering or file problem.

The player can already answer the question: TurnCount gives the number of turns, and TurnHasKeyDown says whether a turn delivers a given key. A small helper that asks it for VK_F12 turn by turn is enough, and it needs no second reading of the demo's records. I check before the loop rather than after it, because a long rendered replay is worth interrupting if its pictures were the point. By then the player has been handed to the platform as its backend, but the local player pointer should still refer to it, since that backend stays installed for the run.

The condition is Shell.ScreenshotsEnabled itself, so the message follows the same rule as the feature. Take a rendered replay with shotsDir "shots" and a demo without F12: today it enters the loop silently, whereas it will first print one line on err naming the demo. With an F12 press in any turn, the helper returns true and nothing is printed. With shotsDir "" the flag is false, so the fuzz target and the unit tests, which pass an empty folder, get no new text. I leave a folder given without --render alone; the argument handling may already deal with it, and that has to be checked separately.

The missing key is not an error. The replay is still valid, so it goes on into the loop, and the message goes to err, not to out. A test should replay a demo without F12 with rendering and a folder, and expect the line on err with status 0. A second case with one F12 press should expect no such line.

@@ -19,6 +19,19 @@
 #include "platform/ScriptedPlatform.h"
 #include "state/StateTable.h"
 #include "world/DataError.h"
+
+namespace {
+
+// Whether any turn of the demo presses the screenshot key: without one the
+// replay writes no picture, whatever folder it is given.
+bool HoldsScreenshotKey(const TDemoPlayer& player) {
+  for (size_t turn = 0; turn < player.TurnCount(); ++turn) {
+    if (player.TurnHasKeyDown(turn, VK_F12)) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 int RunSimDemo(const TSimOptions& options, const std::string& demoPath, const std::string& shotsDir,
                std::FILE* out, std::FILE* err) {
@@ -71,6 +84,12 @@
   InstallHotKeys();
   Shell.ScreenshotFolder = shotsDir;
   Shell.ScreenshotsEnabled = options.Render && !shotsDir.empty();
+  // Said before the replay, which may be long; the demo is still good, so the
+  // run goes on and its status stays 0.
+  if (Shell.ScreenshotsEnabled && !HoldsScreenshotKey(*player)) {
+    std::fprintf(err, "vresk-sim: %s: the demo holds no F12 press, so no screenshot will be written\n",
+                 demoPath.c_str());
+  }
 
   while (Application.ProcessOnce(true)) {
   }
